The example alarm module misreports its own failures. It prints that it told the player even when the send was refused. It blames a missing work-day table for any failure to add the WORKDAY alarm. It announces an EVERY_TIME alarm with id -1 as if it were set, and it carries on when the alarm service did not start. People copy this example and read its output to debug their bus set-up, so each of these failures should be reported as what it is, and a failed service start should end the program. Messages for the successful cases should stay as they are.

Besides the bus start, which is checked, the module makes four library calls whose results matter, and in each case the present code either ignores the result or words it as something else. `DBusSendToCommand` returns a code that is printed inside a sentence claiming success. `AlarmTimerAdd` for the WORKDAY alarm fills `err`, which nobody reads. `AlarmTimerAdd` for the EVERY_TIME alarm may return -1, which is printed as an alarm id. `AlarmTimerInit` returns a status that is dropped. The common cause is that the output was written for the case where everything works.

The send is the easiest one to meet. Suppose the EVERY_TIME alarm has id 1 and no player is running. The library returns `DLK_BUS_NOT_RUNNING`, which is -13, and documents that nothing was sent in that case. The present line reads "alarm: EVERY_TIME alarm 1 fired, told the player (code -13)", which contradicts itself unless the reader knows the code. With the new branches the same firing reads "alarm: EVERY_TIME alarm 1 fired, player not running, not told (code -13)". A code of 0 still gives the present sentence, character for character.

I give `DLK_BUS_NOT_RUNNING` its own branch because it is the one send failure the user can cure at once, by starting the player. Any other non-zero code, such as -11 when the connection does not accept the message, falls into a general "cannot tell the player" line with the code. The ring number in the text goes up before the send, so it counts firings and not deliveries. I leave that alone, since a player that joins late can then see that it missed some rings.

The WORKDAY retry is subtler. Any negative `id` currently prints "no work-day table yet (synced %d), asked the controller", whatever the cause was. The timer contract gives two causes: -1 for a bad argument or a time that cannot be scheduled, and -20 for no memory. With -20 the present sentence is simply wrong. With -1 it is right only while `IsHolidayDBSynced` returns 0. Once a table is stored, the program would print "no work-day table yet (synced 1)", which again contradicts itself.

That second case can really occur. The calendar contract has a separate answer for a table that belongs to another year, and a stored table may also hold no suitable work day. `AlarmTimerAdd` reports both as -1, as far as its documented codes go, so I cannot tell them apart from here. The new wording therefore says only that the alarm cannot be scheduled with the work-day table in hand, and prints the synced flag and the error. Calling `CurrentIsWorkDay` to narrow the cause down would be the alternative, but that call can itself ask the controller for a table, and a reporting path should not send requests.

The choice between the three sentences goes into a small helper, `printWorkdayFailure`, so that `onRetryTimer` keeps its short shape: try, report and return, or announce and stop the timer. The helper looks at -20 first, because lack of memory says nothing about the table, and only then at the synced flag. For a first attempt with `err` -1 and synced 0 the output is exactly today's line, so the hand-shake the example exists to show looks the same. Retrying goes on after every kind of failure, because memory may come back and a newer table may arrive.

At start-up the two failures deserve different treatment. If `AlarmTimerInit` fails there is no tick, so no alarm can ever fire. Today the module would still go on to add the EVERY_TIME alarm and could print it as set, then sit in the loop without any alarm firing. I make it print the libuv error text to `stderr` and return 1, as the failed bus start just above it does. One difference is that the bus is already joined at this point, so it still has to be checked that leaving `main` then ends the process cleanly. I expect it does, since process exit closes the connection.

A failed EVERY_TIME alarm is not fatal. The WORKDAY alarm does not depend on it and is the more instructive half of the example, so the module reports the failure on `stderr` with the interval and the error, and continues. With an interval of 4 and `err` -20, today's output is "alarm: EVERY_TIME alarm -1 every 4 s (err -20)". The new one is "alarm: cannot add the EVERY_TIME alarm, every 4 s: -20". On success the line on `stdout` is unchanged, including its "(err 0)".

The comment at the top also needs a correction. It says that a later attempt succeeds once the controller's answer has arrived, as if the missing table were the only obstacle. It should say that this is the normal course, and that other failures are named and retried too.

A test should pin the successful texts first, because scripts that follow the demo probably match on them. It should then run the module with no player on the bus and expect the "player not running" line with -13. With a substitute for the timer library, it could return -1 with synced 0, -1 with synced 1 and -20, and expect three different sentences followed by another attempt each time. A negative result from `AlarmTimerInit` should give exit status 1 and no EVERY_TIME line at all.

@@ -8,7 +8,8 @@
  * The work-day alarm shows the calendar hand-shake: the first AlarmTimerAdd
  * fails because this module has no work-day table yet, and that same call
  * asks the controller for it. Once the controller's answer has arrived, a
- * later attempt succeeds, so we simply retry once a second.
+ * later attempt normally succeeds, so we simply retry once a second. An
+ * attempt that fails for another reason is reported as such and retried too.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,9 +36,36 @@
              "{\"alarm\":\"%s\",\"timer\":%u,\"ring\":%u,\"at\":\"%02d:%02d:%02d\"}", kind, timerId,
              ++g_rings, tm.tm_hour, tm.tm_min, tm.tm_sec);
     int rc = DBusSendToCommand(NULL, "quorvia.dlk.player", DEMO_CMD_ALARM_RING, text);
-    printf("alarm: %s alarm %u fired, told the player (code %d)\n", kind, timerId, rc);
+    if (rc == 0) {
+        printf("alarm: %s alarm %u fired, told the player (code %d)\n", kind, timerId, rc);
+    } else if (rc == DLK_BUS_NOT_RUNNING) {
+        printf("alarm: %s alarm %u fired, player not running, not told (code %d)\n", kind, timerId,
+               rc);
+    } else {
+        printf("alarm: %s alarm %u fired, cannot tell the player (code %d)\n", kind, timerId, rc);
+    }
     fflush(stdout);
     DLK_LOG(LOG_Info, "%s alarm %u fired\n", kind, timerId);
+}
+
+/* AlarmTimerAdd's error code for "no memory". */
+#define ALARM_ERR_NO_MEMORY (-20)
+
+/* Says why the work-day alarm could not be added. AlarmTimerAdd reports a
+ * missing table and a table it cannot schedule with by the same code, so the
+ * synced flag tells the two apart. */
+static void printWorkdayFailure(int err) {
+    int synced = IsHolidayDBSynced();
+    if (err == ALARM_ERR_NO_MEMORY) {
+        printf("alarm: no memory for the WORKDAY alarm (err %d); retrying\n", err);
+    } else if (!synced) {
+        printf("alarm: no work-day table yet (synced %d), asked the controller; retrying\n",
+               synced);
+    } else {
+        printf("alarm: cannot schedule the WORKDAY alarm with the work-day table in hand "
+               "(synced %d, err %d); retrying\n",
+               synced, err);
+    }
 }
 
 /* Tries to add the work-day alarm; stops retrying once it is in. */
@@ -49,8 +77,7 @@
     int id = AlarmTimerAdd(-1, -1, -1, tm.tm_hour, tm.tm_min, tm.tm_sec, 0, REPEAT_MODE_WORKDAY,
                            onAlarm, 0, "WORKDAY", &err);
     if (id < 0) {
-        printf("alarm: no work-day table yet (synced %d), asked the controller; retrying\n",
-               IsHolidayDBSynced());
+        printWorkdayFailure(err);
         fflush(stdout);
         return;
     }
@@ -80,12 +107,23 @@
         fprintf(stderr, "alarm: cannot join the bus: %d\n", err);
         return 1;
     }
-    AlarmTimerInit(loop); /* the 200 ms tick runs on our loop */
+    int rc = AlarmTimerInit(loop); /* the 200 ms tick runs on our loop */
+    if (rc < 0) {
+        /* Without the tick no alarm would ever fire. */
+        fprintf(stderr, "alarm: cannot start the alarm service: %s\n", uv_strerror(rc));
+        return 1;
+    }
 
     /* For EVERY_TIME, hour/minute/second are the interval. */
     int id = AlarmTimerAdd(-1, -1, -1, 0, 0, g_intervalSeconds, 0, REPEAT_MODE_EVERY_TIME, onAlarm,
                            0, "EVERY_TIME", &err);
-    printf("alarm: EVERY_TIME alarm %d every %d s (err %d)\n", id, g_intervalSeconds, err);
+    if (id < 0) {
+        /* The work-day alarm does not depend on this one: go on without it. */
+        fprintf(stderr, "alarm: cannot add the EVERY_TIME alarm, every %d s: %d\n",
+                g_intervalSeconds, err);
+    } else {
+        printf("alarm: EVERY_TIME alarm %d every %d s (err %d)\n", id, g_intervalSeconds, err);
+    }
     fflush(stdout);
 
     uv_timer_init(loop, &g_retryTimer);
